The tests check that an engine told to end sends no notice, and that a local rescan notifies nobody. No test shows an engine's own cycle delivering a notice, so those checks would also hold if cycles never sent anything. Please cover the positive side. A cycle that queues a notice should reach the own window, the other windows of the same company, both or neither, according to the requested targets. A notice sent by one engine's cycle should also lead to a local rescan in the linked engine of the product concerned, and leave another product's engine alone.

The gap is in what the silent cases prove. The engine told to end and the local rescan with targets 0 are both judged by the absence of a record. Absence is weak evidence unless something nearby shows that the same route can deliver one. If a cycle dropped the records it collects, both checks would still hold, and the direct calls to NotifyMainForms would not notice either, because they bypass the cycle.

The cause is the test engine itself. NotifyingUpdater::RunCycle queues a record about product 7 from sender 99, raises inCycle and then calls sleepUnlessTerminated with a fixed hour. A cycle of this engine therefore has two outcomes: it is told to end, or it sleeps for an hour. The first is the case in which nothing may be sent, and the second is useless in a test. Short of sleeping out that hour, no path lets the cycle finish normally and hand its record on.

So the sleep becomes a constructor argument. The default stays at one hour, which means that a NotifyingUpdater declared without arguments behaves exactly as it does now. A test that wants delivery passes zero milliseconds. I keep the one class instead of writing a second notifying engine, because the value of the positive case lies in its using the same record and the same RunCycle as the negative one. With two classes, a difference between them could explain the different results.

For example, take an engine with a full check pending and targets 3, and call Tick on it. Under the present RunCycle the record is queued, the call sits in the hour-long sleep, and waitFor gives up after its default ten seconds, still without a delivery. With a hold of zero, the sleep returns at once and reports nothing to end for, RunCycle returns, and Tick goes on to the notifications with one record in hand.

Delivery blocks the sender until the window answers, and the windows here live on the test's thread. Tick therefore has to run on another thread while this one runs the event loop. The file already does this by hand with std::async and a wait_for of zero seconds inside waitFor, once for the rescan's Tick, once in Notify and once in the receiver cases. The new cases would need the same lines twice more, so I move them into one function, runServingWindows, and let the three present places use it too.

The function takes a call without a result, and the callers store what they need in a local variable. That is simpler than returning an optional, which would need a special form for void calls such as NotifyMainForms. It is also safe: the variable is read only after the future has become ready, so the write on the other thread happens before the read. On success it calls get, so that an exception thrown by the call still surfaces. The rescan and receiver cases get that from their own get today, and Notify gains it.

A timeout keeps its present character. The function returns false, the caller's ASSERT_TRUE fails, and the future from std::async waits for the call in its destructor, as the futures in the three places do now. I do not try to cancel the call, because an engine that is not started as a thread is driven by Tick alone, and ending it early would change what is being tested.

The first new case sits in NotificationTest, which already has an own window, another window of the same company and one of a different company. It asks for a full check with targets 3, a user check with 2, a user check with 1 and a local rescan with 0. Bit 0 stands for the own window, as the comment on SetOwnWindow says, and a user check is documented as notifying the other programs, which matches the value 2.

For targets 2 the expected list is just the other window of the company, and for 3 it is that window and the own one. The foreign company's window must stay out in all four rounds. I build the captions from the program's company and product names and take the others from the windows map. I also assert that exactly one other window exists, since an empty list would make half of the table meaningless.

Who received a record is not enough, because a stale or default record would also produce a name. Each received record is therefore parsed and checked for product 7, sender 99, the installer-ready state and the action that was requested. The action changes between rounds except between the two user checks, and where it changes it ties the record to the cycle that has just run. Clearing received before each request keeps the rounds apart, and the round with targets 0 now follows three rounds in which the same engine did deliver.

The second case joins the two halves. The receiver cases send a hand-made record with sendWindowRecord, and the link case checks when the window stops listening. Neither shows that what a cycle sends is what a linked window acts on. Here one engine's cycle produces the notice, and two CountingUpdater engines wait behind TUpdaterLink windows, one for product 7 and one for product 3.

Both linked engines first get Request(uaNone, 1). Without it they would still hold the initial full check, and an unchanged pending action could not be told from one that was never looked at. After the notice, the engine of product 7 must show uaLocalRescan with targets 0, and the other must still show uaNone with targets 1. A further tick of the first engine then has to run with exactly that action and those targets, which shows that the request is usable and not merely stored.

The sending engine in that case has no own window set. Its first cycle is the pending full check with targets 3, so both bits are on and the result does not depend on how a missing own window is treated. I assert that two windows are listening before anything is sent. Otherwise a failed registration of the second window would look like a notice that was correctly ignored.

Some things stay as they are on purpose. The checks in the three converted places keep their expectations, including the answer 0 from the receiver for every record. The file's opening comment says that the notifying engine waits to be told to end, which is now only its default, so that sentence and the one above the class have to be corrected. What I rely on without having its code in front of me is that Tick passes queued records on unchanged. The class comment about notices being about to go makes that very probable, and the new case is what pins it down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the update engine's cycle from outside. Two derived engines drive Tick and the thread
- * start: one only counts its cycles, the other queues a notice and then waits to be told to end.
+ * start: one only counts its cycles, the other queues a notice and then, unless given a shorter
+ * hold, waits to be told to end.
  * Through them the tests check the named update lock, the check period and requested actions, the
  * notification record and whom it reaches, the link between an engine and its window, the receiver
  * that turns notices into rescans, and starting a ready installer. Calls that send to windows run
@@ -83,10 +84,28 @@
     std::chrono::milliseconds m_hold;
 };
 
+// Runs a call that may send to windows on another thread, as the update thread does, while this one serves the
+// windows. True once the call has returned; false when the time of waitFor ran out first, though the call is still
+// waited for on the way out. Results are handed over through the call's captures.
+template <typename TCall>
+bool runServingWindows(const TCall& call)
+{
+    auto done = std::async(std::launch::async, call);
+    if (!waitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return false;
+    done.get(); // an exception of the call fails the test
+    return true;
+}
+
 // An engine whose cycle ends with a notice of the update agent about this product (one that asks a window for a
-// rescan), and which waits before it until it is told to end: the notices are about to go when its window ends it.
+// rescan). By default it waits before it until it is told to end: the notices are about to go when its window ends
+// it. With a hold of zero the cycle goes on to send the notice.
 class NotifyingUpdater : public TSoftwareUpdaterThread {
 public:
+    explicit NotifyingUpdater(std::chrono::milliseconds hold = std::chrono::hours(1))
+        : m_hold(hold)
+    {
+    }
     ~NotifyingUpdater() override
     {
         terminate();
@@ -110,8 +129,11 @@
         // Set only after the record is queued, so once the test sees it the notice is pending and
         // only the sleep stands before it.
         inCycle = true;
-        sleepUnlessTerminated(std::chrono::hours(1));
-    }
+        sleepUnlessTerminated(m_hold);
+    }
+
+private:
+    std::chrono::milliseconds m_hold;
 };
 
 using UpdateCycleTest = UpdaterFixture;
@@ -240,11 +262,10 @@
     Index(QStringLiteral("setup.exe"), Md5(path));
 
     updater.Request(uaLocalRescan, 0);
-    // Tick runs on another thread so this one stays free while it waits; a notice sent to the
-    // window would therefore have arrived.
-    auto cycle = std::async(std::launch::async, [&] { return updater.Tick(); });
-    ASSERT_TRUE(waitFor([&] { return cycle.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(cycle.get());
+    // The window is served while Tick runs; a notice sent to it would therefore have arrived.
+    bool ran = false;
+    ASSERT_TRUE(runServingWindows([&] { ran = updater.Tick(); }));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(updater.State(), usInstallerReady);
     EXPECT_EQ(updater.CheckResult(), 0);
     EXPECT_FALSE(LogText().contains(QStringLiteral("remote storage")));
@@ -349,10 +370,7 @@
     // Runs on another thread, as the update thread does, while this one serves the windows.
     void Notify(const Record& record, bool own, bool others)
     {
-        // The call blocks until delivered, so it runs apart from this thread, which serves the
-        // windows while it waits.
-        auto done = std::async(std::launch::async, [&] { updater.NotifyMainForms(record, own, others); });
-        ASSERT_TRUE(waitFor([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(runServingWindows([&] { updater.NotifyMainForms(record, own, others); }));
     }
 
     // Sorted, so the comparison does not depend on the order of delivery.
@@ -413,6 +431,53 @@
                                          QStringLiteral("Tevra - Tolvane")}));
 }
 
+// The counterpart of the silent cases: a cycle that is not told to end sends the notice it queued, to the windows
+// that the targets of its request name (bit 0 the own window, bit 1 the others of the company).
+TEST_F(NotificationTest, ACycleSendsItsNoticeToTheTargetsOfItsRequest)
+{
+    const QString company = program.companyName + QStringLiteral(" - ");
+    const QString own = company + program.productName;
+    QStringList others;
+    for (const auto& item : windows) {
+        if (item.first.startsWith(company) && item.first != own)
+            others << item.first;
+    }
+    ASSERT_EQ(others.size(), 1);
+
+    NotifyingUpdater engine(std::chrono::milliseconds(0));
+    engine.SetProgram(program);
+    engine.SetOwnWindow(windows.at(own)->endpointPath());
+    struct Case {
+        std::int32_t action;
+        std::int32_t targets;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {uaFullCheck, 3, others + QStringList(own)},
+        {uaUserCheck, 2, others},
+        {uaUserCheck, 1, QStringList(own)},
+        {uaLocalRescan, 0, QStringList()},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        engine.Request(c.action, c.targets);
+        bool ran = false;
+        ASSERT_TRUE(runServingWindows([&] { ran = engine.Tick(); }));
+        EXPECT_TRUE(ran);
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(ReceivedBy(), expected) << "targets " << c.targets;
+        for (const auto& item : received) {
+            const auto record = Record::FromBytes(item.second);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->productId, 7);
+            EXPECT_EQ(record->senderProductId, 99);
+            EXPECT_EQ(record->state, usInstallerReady);
+            EXPECT_EQ(record->action, c.action);
+        }
+    }
+}
+
 // Told to end while its cycle is about to notify, the thread sends nothing: neither to its own window, whose thread
 // waits for it (as this one does here, serving no window meanwhile), nor to the others. A notice sent after the stop
 // is the first that each window receives.
@@ -459,6 +524,45 @@
     EXPECT_TRUE(platform::listWindows(QStringLiteral("TMainForm")).empty());
     link.Stop();
     EXPECT_TRUE(engine.finished());
+}
+
+// A notice from end to end: one engine's cycle reports on product 7 to the linked windows of two others. The engine
+// of product 7 is asked for a local rescan that notifies nobody, and its next tick runs it; the engine of product 3
+// keeps the request it had.
+TEST_F(UpdateCycleTest, ACyclesNoticeAsksTheLinkedEngineOfItsProductForARescan)
+{
+    CountingUpdater concerned;
+    CountingUpdater neighbour;
+    QObject window;
+    QObject neighbourWindow;
+    TUpdaterLink link;
+    TUpdaterLink neighbourLink;
+    TUpdaterProgramInfo neighbourProgram = program;
+    neighbourProgram.productName = QStringLiteral("Neighbour");
+    neighbourProgram.productId = 3;
+    link.Attach(&concerned, program, TUpdateServerSettings {}, &window);
+    neighbourLink.Attach(&neighbour, neighbourProgram, TUpdateServerSettings {}, &neighbourWindow);
+    const QString company = program.companyName + QStringLiteral(" - ");
+    link.Listen(company + program.productName);
+    neighbourLink.Listen(company + neighbourProgram.productName);
+    ASSERT_EQ(platform::listWindows(QStringLiteral("TMainForm")).size(), 2u);
+    // Replaces the initial full check, so that a rescan seen afterwards comes from the notice.
+    concerned.Request(uaNone, 1);
+    neighbour.Request(uaNone, 1);
+
+    NotifyingUpdater agent(std::chrono::milliseconds(0));
+    agent.SetProgram(program);
+    bool ran = false;
+    ASSERT_TRUE(runServingWindows([&] { ran = agent.Tick(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(concerned.PendingAction(), uaLocalRescan);
+    EXPECT_EQ(concerned.NotificationTargets(), 0);
+    EXPECT_EQ(neighbour.PendingAction(), uaNone);
+    EXPECT_EQ(neighbour.NotificationTargets(), 1);
+
+    EXPECT_TRUE(concerned.Tick());
+    EXPECT_EQ(concerned.lastAction, uaLocalRescan);
+    EXPECT_EQ(concerned.lastTargets, 0);
 }
 
 // The receiver for product 7 asks for a local rescan with targets 0 only when the record is about
@@ -492,12 +596,11 @@
         record.productId = c.productId;
         record.senderProductId = c.senderProductId;
         record.state = c.state;
-        auto sent = std::async(std::launch::async, [&] {
-            return platform::sendWindowRecord(receiver->EndpointPath(), 1, record.ToBytes());
-        });
-        ASSERT_TRUE(waitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        std::optional<qint32> answer;
+        ASSERT_TRUE(runServingWindows(
+            [&] { answer = platform::sendWindowRecord(receiver->EndpointPath(), 1, record.ToBytes()); }));
         // The receiver answers every record with 0, whether or not it asks for a rescan.
-        EXPECT_EQ(sent.get(), std::optional<qint32>(0)) << c.what;
+        EXPECT_EQ(answer, std::optional<qint32>(0)) << c.what;
         EXPECT_EQ(updater.PendingAction(), c.rescan ? uaLocalRescan : uaNone) << c.what;
         EXPECT_EQ(updater.NotificationTargets(), c.rescan ? 0 : 1) << c.what;
     }
